Pending facts are served by nested calls. Each queued assertion or retraction serves the rest of the queue before it returns, so a long queue drives the call stack as deep as the queue is long and can overflow it. A fuzzy fact that replaces an equal one has a related fault: the queue is served after the old fact has gone and before the new one stands, so a queued equal fact can end up beside it.

Stack use must not grow with queue length. A fuzzy replacement should finish before pending facts are served. Serving order and event order otherwise stay as they are.

The comment in `ProcessPendingFacts` says that what the assertions queue is served in the same loop. The code does not do that. The loop takes the first entry and calls `Assert` or `Retract`, and `Assert` ends with its own call to `ProcessPendingFacts`. That inner call finds the rest of the queue and takes the next entry, whose `Assert` does the same again. The outer loop usually gets control back only when nothing is left.

So the stack depth follows the queue length. Each queued assertion costs one frame of `Assert` and one of `ProcessPendingFacts`, and a queued retraction costs `Retract`, `RetractFact` and `ProcessPendingFacts`. A few entries do no harm, but nothing bounds the queue, and one that holds many thousands of facts can exhaust the stack.

Take fact A asserted while B and C are queued with "+". Today the calls nest as `Assert(A)`, `ProcessPendingFacts`, `Assert(B)`, `ProcessPendingFacts`, `Assert(C)`, `ProcessPendingFacts`. Because `OnAssertion` is raised after the nested serving, the handler hears C, then B, then A. The ids still follow the queue: B gets the lower one and C the next.

That event order is odd, but a host may rest on it, so I want to keep it. A flat loop that simply raises each event after its assertion would report B before C. The loop therefore has to collect the facts it has asserted and raise their events from the newest back once the queue is empty.

There is one more detail in the nesting. If the handler for C queues D, the loop inside `Assert(B)` sees D and serves it before the event for B. My loop gets this by looking at the queue first on every pass and raising just one waiting event when the queue is empty. With D queued by C's handler, the next pass serves D, the pass after it raises D's event, and only then comes B.

For this the loop has to tell the call it makes that the serving and the event are its own business. An extra parameter or a new member function is the obvious route, but both change the class declaration. `Assert`, `RetractFact(int)` and `ProcessPendingFacts` are also overridable, so a host subclass may sit between the loop and the base code. I want the loop to go on calling those functions, not a private shortcut around them.

So I use a small scoped object local to this source, `TPendingTurn`. It names the engine, the fact and the kind of change, and links itself into a thread-local chain. At its end, `Assert` or `RetractFact` asks whether the innermost turn is meant for exactly this change. If it is, the call returns without serving the queue; otherwise it goes on as today.

Each part of that match matters. Without the engine, a handler that asserts the same fact into a second engine would have that engine skip its own queue. Without the kind, an `OnRetraction` handler that asserts the retracted object again could lose its event to a turn that stands for a retraction. A turn can also be taken only once. Other facts that a handler asserts or retracts do not match, so they are served in full before the call returns, as now.

A simpler guard would be a flag that makes every nested `ProcessPendingFacts` return at once while a loop is running. It would flatten the stack as well, but it would also change what a handler sees: its own assertion would return with its pending facts still waiting. It would also need care with modules, since the loop reads `FCache.FactsPending` afresh on each pass. Matching one particular change avoids both problems.

Retraction has a catch. `Retract` looks a fact up by content, so the object that leaves the list may only be equal to the queued one. A turn that named the queued object would not match in `RetractFact`, and the nesting would come back. `RetractPending` therefore looks up the index first and names the fact found at that index. A queued fact with no equal in the list does nothing, as now.

The fuzzy branch of `Assert` needs its own treatment. It calls `RetractFact(Existing)`, which serves the queue before the new fact gets its id. Suppose F0 stands, an equal F is being asserted, G, equal to both, is queued with "+", and the next id is 7. Today F0 goes, G is served at once, finds no equal fact and takes id 7, and then F takes id 8. Two equal fuzzy facts stand, although the comment says that a fuzzy fact takes over an equal fact's values.

With a retraction turn around that call, the queue waits. F takes id 7 and stands, and then G is served, finds F, takes over its values and replaces it under id 8, so one fact remains. This is the one place where results differ on purpose: facts pending during a fuzzy replacement now get their ids after the new fact. It is also needed for the stack, since queued fuzzy facts with standing equals would otherwise still nest through `RetractFact`.

Errors behave as before. If a served assertion or a handler raises, the exception leaves the loop, the entries not yet taken stay in the queue, and the waiting events are dropped, just as unwinding the nested calls drops them today. The turn's destructor restores the outer one. An assertion refused as a duplicate never reaches the end of `Assert`, so its turn is not taken and no event is recorded. Entries with an empty kind or without a fact are still skipped.

The "+" and "-" marks are now used in several places, so they become named constants, and `AddPendingFact` writes the same one-character texts as before. The loop keeps its list of asserted facts on the heap. With an empty queue that list allocates nothing, which matters because the loop runs after almost every assertion.

Tests should queue a very large number of assertions, and likewise retractions, and check that all of them are served. A short queue of B and C should give ids in queue order and the events C, B, A. A handler that queues a fact should see it served before the next waiting event. The fuzzy case should end with one fact under the higher id. It is also worth asserting a fact from an `OnRetraction` handler while the queue is being served, to confirm that its own event comes before that call returns.

@@ -1,9 +1,13 @@
 // The door of working memory: every fact that enters or leaves a module goes
 // through Assert and RetractFact, which number it, refuse duplicates, keep
 // the fact lists and their caches in step, send one token per module through
-// the network, trace the change and raise the events.
+// the network, trace the change and raise the events. Facts that are queued
+// meanwhile are served once the change is complete, by one loop, however
+// long the queue is.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cogent/engine/InferenceEngine.h"
 #include "cogent/host/Guards.h"
@@ -25,6 +29,76 @@
 private:
   TFacts* FFacts;
 };
+
+// The kinds of a pending fact, as the queue writes them.
+constexpr char PendingAssert = '+';
+constexpr char PendingRetract = '-';
+
+// Says that whoever calls Assert or RetractFact serves the pending facts
+// itself when the call is back. The call then leaves the queue alone, and an
+// assertion leaves its event to the caller too, so that serving a queue does
+// not nest one call per fact. A turn stands for one change of one fact in one
+// engine: what event handlers assert or retract meanwhile is served as ever.
+class TPendingTurn {
+public:
+  TPendingTurn(const TInferenceEngine* AEngine, const IFact& AFact, char AKind) noexcept
+      : FEngine(AEngine), FFact(AFact.get()), FKind(AKind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPendingTurn() { FInnermost = FOuter; }
+  TPendingTurn(const TPendingTurn&) = delete;
+  TPendingTurn& operator=(const TPendingTurn&) = delete;
+
+  // Asked at the end of a change: true, and only once, when the innermost
+  // turn stands for it.
+  static bool Take(const TInferenceEngine* Engine, const IFact& Fact, char Kind) noexcept {
+    TPendingTurn* const Turn = FInnermost;
+    if (!Turn || Turn->FTaken) return false;
+    if (Turn->FEngine != Engine || Turn->FFact != Fact.get() || Turn->FKind != Kind) return false;
+    Turn->FTaken = true;
+    return true;
+  }
+  bool IsTaken() const noexcept { return FTaken; }
+
+private:
+  inline static thread_local TPendingTurn* FInnermost = nullptr;
+
+  const TInferenceEngine* FEngine;
+  const TFact* FFact;
+  char FKind;
+  bool FTaken = false;
+  TPendingTurn* FOuter;
+};
+
+// An entry of the queue; the kind is 0 when the entry has none.
+struct TPendingFact {
+  IFact Fact;
+  char Kind;
+};
+
+// Takes the first entry out of a queue that has one.
+TPendingFact TakePending(TFactsPending& Queue) {
+  const std::string Kind = Queue.Get(0);
+  TPendingFact Result{Queue.GetData(0).As<TFact>(), Kind.empty() ? '\0' : Kind[0]};
+  Queue.Delete(0);
+  return Result;
+}
+
+// True when the fact was entered and its event is left to the caller.
+bool AssertPending(TInferenceEngine& Engine, const IFact& Fact) {
+  TPendingTurn Turn(&Engine, Fact, PendingAssert);
+  Engine.Assert(Fact, false);
+  return Turn.IsTaken();
+}
+
+void RetractPending(TInferenceEngine& Engine, const IFact& Fact) {
+  const int Index = Engine.GetFacts()->FindFact(Fact);
+  if (Index < 0) return;
+  // The fact that leaves is the one in the list, which may only equal Fact.
+  const IFact Standing = Engine.GetFacts()->Get(Index);
+  TPendingTurn Turn(&Engine, Standing, PendingRetract);
+  Engine.RetractFact(Index);
+}
 }  // namespace
 
 std::int32_t TInferenceEngine::Assert(const IFact& Fact, bool Unconditional) {
@@ -38,7 +112,11 @@
     if (FCurrentAgendaItem) FuzzyCorrelation(Fact, FCurrentAgendaItem->GetStrength());
     const int Existing = FCache.Facts->FindFact(Fact);
     if (Existing >= 0) {
-      FuzzyOperation(Fact, FCache.Facts->Get(Existing), !Unconditional);
+      const IFact Replaced = FCache.Facts->Get(Existing);
+      FuzzyOperation(Fact, Replaced, !Unconditional);
+      // Pending facts wait until Fact stands where the old one stood: an
+      // equal one among them must find it.
+      TPendingTurn Turn(this, Replaced, PendingRetract);
       RetractFact(Existing);
     }
   } else if (!FFactDuplication && FCache.Facts->FindFact(Fact) >= 0) {
@@ -62,6 +140,8 @@
     }
   }
   if (FWatch.Contains(cwFact) && OnPrintOut) PrintOut("", " ==> " + Fact->GetToIDString() + sLineBreak);
+  // The loop that serves the queue goes on with it and raises the event.
+  if (TPendingTurn::Take(this, Fact, PendingAssert)) return Id;
   ProcessPendingFacts();
   if (OnAssertion) OnAssertion(this, Fact);
   return Id;
@@ -98,7 +178,7 @@
     }
   }
   if (FWatch.Contains(cwFact) && OnPrintOut) PrintOut("", " <== " + Fact->GetToIDString() + sLineBreak);
-  ProcessPendingFacts();
+  if (!TPendingTurn::Take(this, Fact, PendingRetract)) ProcessPendingFacts();
 }
 
 void TInferenceEngine::RemoveFactFromModule(int Index, const IFact& Fact, const IModule& Module) {
@@ -146,20 +226,33 @@
 }
 
 void TInferenceEngine::AddPendingFact(const IFact& Fact, bool Assert) {
-  FCache.FactsPending->AddObject(Assert ? "+" : "-", nullptr, IInterface(Fact));
+  const std::string Kind(1, Assert ? PendingAssert : PendingRetract);
+  FCache.FactsPending->AddObject(Kind, nullptr, IInterface(Fact));
 }
 
 void TInferenceEngine::ProcessPendingFacts() {
   // First in, first out; what the assertions queue is served in the same loop.
-  while (FCache.FactsPending && FCache.FactsPending->GetCount() > 0) {
-    const IFact Fact = FCache.FactsPending->GetData(0).As<TFact>();
-    const std::string Kind = FCache.FactsPending->Get(0);
-    FCache.FactsPending->Delete(0);
-    if (Kind.empty() || !Fact) continue;
-    if (Kind[0] == '+')
-      Assert(Fact, false);
-    else if (Kind[0] == '-')
-      Retract(Fact);
+  // The events of the assertions wait until the queue is empty and are then
+  // raised from the newest fact back to the oldest. What a handler queues is
+  // served before the next event.
+  std::vector<IFact> Unannounced;
+  for (;;) {
+    // Looked up on every pass: a handler may have changed the module.
+    if (FCache.FactsPending && FCache.FactsPending->GetCount() > 0) {
+      const TPendingFact Pending = TakePending(*FCache.FactsPending);
+      if (!Pending.Fact) continue;
+      if (Pending.Kind == PendingAssert) {
+        if (AssertPending(*this, Pending.Fact)) Unannounced.push_back(Pending.Fact);
+      } else if (Pending.Kind == PendingRetract) {
+        RetractPending(*this, Pending.Fact);
+      }
+    } else if (!Unannounced.empty()) {
+      const IFact Fact = std::move(Unannounced.back());
+      Unannounced.pop_back();
+      if (OnAssertion) OnAssertion(this, Fact);
+    } else {
+      return;
+    }
   }
 }
 
